XML documents saved as UTF-16, or as UTF-8 with a byte order mark, are handed to the parser as raw bytes. Many editors write these encodings, and a UTF-16 document then reaches the tree with a zero byte beside each ASCII character, so its names and text are useless to callers. Files, and compressed ZXML blocks, should load correctly when their text starts with a UTF-8 or UTF-16 byte order mark, or is UTF-16 without one and starts with an XML declaration. Malformed UTF-16 must not stop the load. Other documents must load as they do today.

In the plain branch, Load passes the bytes of the file to LoadText as they are. LoadCompressed does the same with the inflated text. Neither of them asks which encoding those bytes are in. That works for ASCII and for UTF-8 without a mark, because both are already in the form that the rest of the program uses: TString is documented as UTF-8 text.

UTF-16 is the serious case. Take the document "<a>é</a>" saved in little-endian UTF-16 with a byte order mark. It is 18 bytes long: FF FE, then 3C 00 61 00 3E 00 E9 00 and so on. Today all 18 bytes go to LoadText, so a zero byte follows the "<", another follows the "a", and the "é" is the single byte E9, which is not valid UTF-8 there. Whatever the parser makes of this, the result cannot be an element that FindChild("a") would match, since a TString ends at its first NUL.

The UTF-8 mark is a milder form of the same problem. "<a/>" behind EF BB BF is 7 bytes, and all 7 are passed on today. The parser probably takes the three mark bytes for text in front of the first element, although I still have to check that. They are not part of the document in any case, so the loader is right to remove them.

This matters to callers because they look elements up by exact name. The settings loader asks for a child called "settings", and the display code compares the root name with "Settings". A user who edits such a file by hand and saves it in another encoding would lose the configuration, even though the file is a valid XML document.

I do the conversion on the byte vector just before LoadText, in both places. A small table in the anonymous namespace holds the recognised first bytes, how many of them are compared, how many belong to a mark, and the encoding they indicate. ConvertToUtf8 walks that table and either erases the UTF-8 mark, rebuilds the vector from UTF-16, or leaves the vector untouched when nothing matches. An empty file matches no entry, because the size is checked before memcmp runs.

One alternative is to decode inside the tokenizer, behind TGetChar. That would spread the encoding question over every byte source and would need declarations in the header. Another is to convert inside LoadText, but LoadText takes a pointer and a size that belong to its caller, and a caller who already has text in memory knows its encoding. Load and LoadCompressed are the points where bytes of unknown origin enter, and both already own a std::vector<char> that can be replaced freely.

XML allows a parser to recognise UTF-16 without a mark when the document opens with a declaration, because "<?" then has a distinctive shape. I include both byte orders: 3C 00 3F 00 for little-endian and 00 3C 00 3F for big-endian. All four bytes must match, so an ordinary file is not mistaken for UTF-16. These entries have a mark size of 0, because the matched bytes are document text and have to be kept.

For the decoding itself I combine surrogate pairs by hand and leave the encoding to TString::EncodeUtf8, which the project already has. The pair D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and is written as F0 9F 98 80. Code points below 0x80 are pushed directly. That is the common path for markup, and it also keeps a NUL character as one zero byte instead of depending on what EncodeUtf8 answers for zero.

Malformed input needs a firm rule. A surrogate without its partner becomes U+FFFD, and so does any code point that EncodeUtf8 refuses. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced and the next unit is decoded normally, so one bad unit does not swallow a good character. A single byte left over at the end is dropped, since half a unit holds no character.

Dropping that byte fits the way damage is handled. The parse records damage in damage_, and Load logs it afterwards and still returns true. If a UTF-16 file is cut in the middle of its closing tag, the parser receives the shortened text in UTF-8 and can judge it like any other cut file. I therefore add no new kind of damage and no new return value.

With the conversion in place, the 18-byte example becomes 9 bytes: seven ASCII characters, with C3 A9 for the "é". LoadText receives "<a>é</a>" in UTF-8, exactly as if the file had been saved that way. The 7-byte example becomes the 4 bytes of "<a/>". A document whose first bytes match no table entry goes to LoadText with the same bytes and the same size as before. In LoadCompressed the conversion runs only after InflateZxml has succeeded, so a damaged block still leaves the tree untouched.

One consequence deserves a comment at ToString. A tree loaded from UTF-16 holds UTF-8, so that is what serialising it gives, and no mark is written. The header says the output carries no declaration, so the saved text cannot claim the old encoding. A declaration in the input may still say UTF-16 after the conversion. The parser probably ignores that attribute, but this has to be confirmed.

Tests should write one small document in five forms: plain UTF-8, UTF-8 with a mark, UTF-16 with a mark in both byte orders, and UTF-16 without a mark but with a declaration. All five should give the same ToString result. Further cases should pin a surrogate pair, a lone high surrogate followed by a letter, a trailing odd byte, and a file holding only a mark. One UTF-16 document packed as ZXML should go through LoadCompressed, so that both entry points are covered.

@@ -1,14 +1,90 @@
 // The XML element tree: loading, navigation, attributes and serialising.
+// A UTF-16 document is converted to UTF-8 before it is parsed, and a byte order mark is dropped.
 #include "engine/core/files/xml.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/base/log.h"
 
 namespace {
 
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The first bytes that tell the encoding of a document.
+struct TextSignature {
+    unsigned char bytes[4];
+    size_t count;     // how many of the bytes are compared
+    size_t markSize;  // how many of them are a byte order mark, not document text
+    TextEncoding encoding;
+};
+
+// The last two are "<?" in UTF-16: a document without a mark that opens with its declaration.
+constexpr TextSignature kTextSignatures[] = {
+    {{0xEF, 0xBB, 0xBF, 0}, 3, 3, TextEncoding::kUtf8},
+    {{0xFF, 0xFE, 0, 0}, 2, 2, TextEncoding::kUtf16Little},
+    {{0xFE, 0xFF, 0, 0}, 2, 2, TextEncoding::kUtf16Big},
+    {{'<', 0, '?', 0}, 4, 0, TextEncoding::kUtf16Little},
+    {{0, '<', 0, '?'}, 4, 0, TextEncoding::kUtf16Big},
+};
+
 void Indent(std::string& out, int count) { out.append(static_cast<size_t>(count), ' '); }
+
+// The UTF-16 unit at the position; two bytes must be left there.
+uint32_t Utf16Unit(const std::vector<char>& text, size_t position, TextEncoding encoding) {
+    uint32_t first = static_cast<unsigned char>(text[position]);
+    uint32_t second = static_cast<unsigned char>(text[position + 1]);
+    return encoding == TextEncoding::kUtf16Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends the code point as UTF-8; a lone surrogate or a refused code point becomes U+FFFD.
+void AppendUtf8(std::vector<char>& out, uint32_t code) {
+    static const char kReplacement[] = {'\xEF', '\xBF', '\xBD'};
+    char encoded[4];
+    bool loneSurrogate = code >= 0xD800 && code < 0xE000;
+    int count = loneSurrogate ? 0 : TString::EncodeUtf8(code, encoded);
+    if (count > 0)
+        out.insert(out.end(), encoded, encoded + count);
+    else
+        out.insert(out.end(), kReplacement, kReplacement + sizeof(kReplacement));
+}
+
+// Converts the text from the position on. An odd byte at the end holds no character and is dropped.
+std::vector<char> Utf16ToUtf8(const std::vector<char>& text, size_t position, TextEncoding encoding) {
+    std::vector<char> out;
+    out.reserve(text.size());
+    while (text.size() - position >= 2) {
+        uint32_t code = Utf16Unit(text, position, encoding);
+        position += 2;
+        if (code >= 0xD800 && code < 0xDC00 && text.size() - position >= 2) {
+            uint32_t low = Utf16Unit(text, position, encoding);
+            // Any other unit is left for the next round, so only the bad one is replaced.
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            }
+        }
+        if (code < 0x80)
+            out.push_back(static_cast<char>(code));
+        else
+            AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Brings a document to UTF-8 without a mark; text with no known signature stays as it is.
+void ConvertToUtf8(std::vector<char>& text) {
+    for (const TextSignature& signature : kTextSignatures) {
+        if (text.size() < signature.count) continue;
+        if (memcmp(text.data(), signature.bytes, signature.count) != 0) continue;
+        if (signature.encoding == TextEncoding::kUtf8)
+            text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(signature.markSize));
+        else
+            text = Utf16ToUtf8(text, signature.markSize, signature.encoding);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +107,7 @@
     } else {
         // Damage is recorded in damage_ by the parse. A damaged plain file still returns true with
         // the part that was read.
+        ConvertToUtf8(bytes);
         LoadText(bytes.data(), bytes.size());
     }
     if (damage_ != XmlDamage::kNone) LogPrintf("[ERROR] XML file %s %s", path.CStr(), DescribeXmlDamage(damage_));
@@ -42,6 +119,8 @@
     // The tree changes only after the whole block has inflated, so a damaged block leaves it as it
     // was.
     if (!InflateZxml(buffer, size, text)) return false;
+    // The inflated text may be in any encoding that a plain file may have.
+    ConvertToUtf8(text);
     LoadText(text.data(), text.size());
     return true;
 }
@@ -95,6 +174,7 @@
     attributes_.push_back({name, value, quoted});
 }
 
+// No byte order mark is written, and a tree loaded from UTF-16 comes out as UTF-8.
 TString TXmlNode::ToString() {
     std::string out;
     // The hint grows to the largest output so far, so later calls reserve once.
